A file copied with CopyFileA or CopyFileW gets the moment of copying as its last write time. The same happens when MoveFileExA or MoveFileExW has to copy because the two names are on different file systems, so a document's date changes just because it went to another disk. A copy should carry the last write time of its source. A move done by copying should keep the last access time as well, as a rename does. A file system that refuses to store the times must not make the copy or the move fail.

CopyFileA reads the source in blocks, sends them through write() to a temporary file beside the target, and then calls CommitReplaceObject to put that file in place. Each write() stamps the temporary file with the current time, and between the last write and the commit nothing puts another time on it. CommitReplaceObject probably only flushes and renames, which leaves the last write time alone. The finished copy therefore carries the time of the copying, however old its contents are.

MoveFileExA has the same weakness on one of its routes. When it reaches the EXDEV case with MOVEFILE_COPY_ALLOWED, it calls CopyFileA and then unlinks the source. A rename within one file system leaves the file's access and write times untouched, but this route produces a file that looks new. After the unlink the old times are gone for good, so the loss is worse here than for a plain copy.

Take a source last written on 2020-03-01 at 10:00 and last read on 2023-05-05, handled on 2024-06-10 at 12:00. Under the present lines both CopyFileA and a cross-device move leave a target whose last write time is 2024-06-10 12:00. Under the new lines both leave 2020-03-01 10:00, including the fraction of a second where the file system stores it. After the move the target also shows 2023-05-05 as its last access. After the copy the access time is whatever the new file has by itself, because the copy really is a new file that nobody has read before.

That difference is why the copying code needs to know which of the two calls it serves. I move the body of CopyFileA into CopySingleFile, which takes an extra `moving` argument, and CopyFileA becomes a thin call with false. MoveFileExA passes true. CopyFileA keeps its signature, and so do the W forms. MoveFileExA comes before the copying code, so CopySingleFile needs a declaration in the unnamed namespace near the top. Its definition has to sit in a reopened unnamed namespace, otherwise it would be a second function and the call would be ambiguous.

I could instead let MoveFileExA set the times on the target by name after the copy returns. That would leave plain copies unsolved, and for a moment the target would be visible under its final name with the wrong date. Calling futimens on the temporary file's descriptor before the commit avoids both problems: the target appears with its contents and its times together, and no path is looked up a second time. The call has to come after the read loop, because any later write() would set the time to now again.

The times come from `st`, which is taken from the open source before the first read. This matters for the access time, since reading the source may advance it. It is also the safe choice for the write time: if another program changes the source during the copy, the copy carries the older time and still looks out of date next to its source. An empty source goes through no write() at all, but KeepTimes still runs, so its date is carried over too.

I ignore a failure of futimens. The temporary file belongs to this process, so the call should normally succeed, but some mounted file systems refuse or round times. The data is complete at that point, and throwing away a good copy over its date would serve the user badly. Callers do notice the new dates: the EPUB writer copies pictures with CopyFileW, and those files now keep the date of the picture they came from. I know of nothing there that needs a fresh date, but it is worth checking.

A test for the copy should give the source a fixed old time with utimensat, copy it, and compare st_mtim of both files, once with contents and once with an empty file. It should also cover an existing target that gets replaced, where the source's time must win. The move needs two file systems, so that test has to find a second one or skip itself; there it should compare both st_atim and st_mtim with the values recorded before the move.

@@ -31,6 +31,23 @@
     // examined counts as not being one.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Gives a copy the last write time of its source. A move keeps the last access time as well, since
+// a rename would have left both alone. Must follow the last write(), which sets the time to now.
+// The data is good even where the file system refuses the times, so a failure is ignored.
+void KeepTimes(int fd, const struct stat& source, bool moving) {
+    // futimens takes the access time first, then the write time.
+    struct timespec times[2] = {};
+    if (moving)
+        times[0] = source.st_atim;
+    else
+        times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    futimens(fd, times);
+}
+
+// Shared by CopyFileA and the copying route of MoveFileExA; defined beside CopyFileA.
+BOOL CopySingleFile(const char* from, const char* to, BOOL failIfExists, bool moving);
 
 }  // namespace
 
@@ -112,13 +129,13 @@
         return Fail(ERROR_ALREADY_EXISTS);
     if (errno != EXDEV)
         return FailPath(errno == ENOENT && access(source.c_str(), F_OK) == 0 ? target : source, errno);
-    // Only EXDEV gets this far. CopyFileA copies a single file, so a folder cannot be moved this
-    // way even when copying is allowed.
+    // Only EXDEV gets this far. CopySingleFile does not copy folders, so a folder cannot be moved
+    // this way even when copying is allowed.
     if (folder || !(flags & MOVEFILE_COPY_ALLOWED))
         return Fail(ERROR_NOT_SAME_DEVICE);
-    // The flag is inverted because CopyFileA asks whether to fail on an existing target, while
+    // The flag is inverted because CopySingleFile asks whether to fail on an existing target, while
     // `replace` says whether to overwrite it.
-    if (!CopyFileA(from, to, replace ? FALSE : TRUE))
+    if (!CopySingleFile(from, to, replace ? FALSE : TRUE, true))
         return FALSE;
     // The copy is complete; a source that cannot be removed leaves two whole files.
     if (unlink(source.c_str()) != 0)
@@ -133,10 +150,13 @@
     return MoveFileExA(source.c_str(), target.c_str(), flags);
 }
 
+namespace {
+
 // Writes the data to a temporary file beside the target and renames it into place at the end, so
 // the target shows either its old content or the complete copy. On each early return after the
-// temporary file is made, `copy` is destroyed uncommitted, which removes that file.
-BOOL CopyFileA(const char* from, const char* to, BOOL failIfExists) {
+// temporary file is made, `copy` is destroyed uncommitted, which removes that file. `moving` says
+// that the source is deleted afterwards; see KeepTimes.
+BOOL CopySingleFile(const char* from, const char* to, BOOL failIfExists, bool moving) {
     if (!platform::TakeName(from) || !platform::TakeName(to))
         return FALSE;
     auto source = platform::OpenFileObject(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
@@ -180,7 +200,17 @@
             done += w;
         }
     }
+    // `st` was taken before the first read, so its access time is not the one this copy caused.
+    // Setting the times before the commit lets the target appear with them already in place.
+    KeepTimes(copy->Fd(), st, moving);
     return platform::CommitReplaceObject(*copy, failIfExists != FALSE);
+}
+
+}  // namespace
+
+// The copy has the permissions and the last write time of the source.
+BOOL CopyFileA(const char* from, const char* to, BOOL failIfExists) {
+    return CopySingleFile(from, to, failIfExists, false);
 }
 
 BOOL CopyFileW(const char16_t* from, const char16_t* to, BOOL failIfExists) {
